With aliases resolved, listing the burn items' entries does not finish for some folders. Two folders that each hold a link to the other are walked in turn under ever longer paths, and a link to the file system's root is followed even though the root lies above the link. A folder link that leads back to a place the walk has already come through should be listed as a link, as one pointing straight above itself is today. Folder links that do not lead back must still be listed with their target's contents, including several links to one folder.

When aliases are resolved, `link` turns a link to a folder into a folder entry and calls `folder` on the target, which dispatches that tree's entries and so reaches `link` again. The only thing that stops this recursion is the check in the `S_ISDIR` branch: a target that equals the link's canonical parent, or lies above it, stays a link. That check looks at one link at a time and knows nothing of the links already followed to get there.

Take an item `/m/a` that holds a link `x` to `/m/b`, where `/m/b` holds a link `y` to `/m/a`. At `x`, `above` is `/m/a` and `t` is `/m/b/`, so the link is followed. At `y`, `above` is `/m/b` and `t` is `/m/a/`, so that link is followed too. The walk is then back in `/m/a` and meets `x` again, now as `a/x/y/x`. Both comparisons give the same answers as before, because they depend on real paths and not on the growing relative path, so nothing ends the recursion short of running out of stack or memory.

There is a second hole in the same check. `t` is the target's path plus a slash, which for the root gives `//`. A link `/m/a/r` to `/` has `above` equal to `/m/a`, and `/m/a/` does not start with `//`, so the root counts as not being above the link. The walk then lists the whole file system under `a/r`, until it comes to `/m/a/r` once more and starts over. The comment in that branch promises that a target above the link stays a link, so this is simply a wrong prefix.

Both cases have one cause: the code has no full notion of leading back. What I need to know at each folder link is whether its target contains a place from which the walk has already left through a link. If it does, following the link would reach that earlier link again and repeat the round. So I keep the canonical parents of the links followed on the way down in `followedFrom_`, and I test the target against those parents as well as against the current link's own parent.

This test is enough to end every walk over a fixed tree. An endless descent would have to follow some link a second time, because the number of links is finite. To reach that link's parent again, the walk would have to follow a link whose target is that parent or a folder above it. The parent is still in `followedFrom_` at that moment, so such a link is refused and the second round never begins.

Comparing with the folders where walks began would look simpler, but it is the wrong set. If `x` sits in `/m/a/sub` and `y` points to `/m/a/sub`, then the target of `y` is neither `/m/a` nor above it, and the walk would go around once more before anything matched. The parent of `x` is the place that matters, and with it `y` is kept as a link the first time it is met.

A set of folders already visited would also end the walk, but it would change correct results. If `/m/a` holds `p` and `q`, both links to `/m/c`, each of them has to stand for the contents of `/m/c` under its own name. With a visited set, the second one would turn into a link. Because `linkedFolder` takes its parent off `followedFrom_` once `folder` returns, `q` is judged without any trace of `p`, and both are listed as folders as they are now. A depth limit would be worse still, since it would cut off honest chains and list several useless rounds of a loop.

For the prefix, `isAtOrAbove` adds a slash to the folder only when its path does not end in one, and compares that with the place plus a slash. For `/` the prefix is `/`, which every absolute path starts with. For `/m/a` it is `/m/a/`, which matches `/m/a/sub/` but not `/m/ab/`, so a sibling with a longer name is not mistaken for a folder below. The same comparison covers equality, because `/m/a/` starts with itself, and the separate `above == target` test is no longer needed.

With the new lines, the first example gives `a` as a folder, `a/x` as a folder and `a/x/y` as a link, and then the walk is done. At `y`, the target `/m/a` is not above `/m/b`, but it equals the one path in `followedFrom_`. In the second example, `a/r` becomes a single link entry. A parent that cannot be made canonical still keeps the link, since `ec` is tested before anything else, and dangling links still take the earlier branch in `link`.

Both sides of the comparison have to be canonical for a string prefix to mean anything. The parents come from `weakly_canonical`, and `resolvedPath` is declared to give the target's absolute path with every link followed, so that holds. The added cost is one string comparison for each link followed on the way down, and only when a link to a folder is met. That is small beside the `stat` and the canonicalisation which the same link already needs.

The listing is meant to match what staging produces, and its header already says that a link leading back to a folder above it stays a link. In the staged tree, `a/x/y` does lead back to `a`, so the result fits that description. It still has to be checked that staging itself keeps the same link in the case of two folders pointing at each other. I expect no difference for trees that can be listed today, because the only links judged differently are those whose walk would come round again.

Tests should pin the two-folder loop with its exact three entries, and the same loop with `x` one folder deeper, which separates this rule from a comparison with the starting folders. A link to `/` should come out as one link entry. Two links to one folder should both be listed with its contents, and a chain of links through several folders that never returns should still be followed to its end. Finally, two looping items in one call should each give their full list, which shows that `followedFrom_` is empty again when the second item starts.

@@ -3,11 +3,16 @@
  * paths with kinds. sourceEntriesOf stats each item and hands it to a SourceWalk, whose folder,
  * link and file methods call one another: folder walks a tree and dispatches each entry, link
  * records a link or descends into its target, and file adds the entry plus its "._" side file when
- * needed. Each entry gets size 0 and the reason Full, SideFile or Catalogue.
+ * needed. A link that leads back to a place the walk has come through is recorded and not
+ * followed, so links that point at one another's folders cannot keep the walk going. Each entry
+ * gets size 0 and the reason Full, SideFile or Catalogue.
  */
 #include "staging/source_entries.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "staging/file_operations.h"
 #include "staging/fork_splitting.h"
@@ -22,8 +27,18 @@
 // A side file needs two bytes more than its file's name (pathconf limit minus 2).
 constexpr std::size_t kLongestNameWithSideFile = 253;
 
+// True when folder is place itself or lies above it; both are canonical paths. The slash at the
+// end keeps "/a" from matching "/ab". The root's path ends in one already and gets no second, so
+// "/" is above every folder.
+bool isAtOrAbove(const fs::path& folder, const fs::path& place) {
+  std::string prefix = folder.native();
+  if (!prefix.ends_with('/')) prefix += '/';
+  return (place.native() + "/").starts_with(prefix);
+}
+
 // Keeps references to the options and the output vector, so both must outlive it; sourceEntriesOf
-// keeps them as locals.
+// keeps them as locals. One walk serves every item: the chain of followed links it keeps is empty
+// again when a call from sourceEntriesOf returns.
 class SourceWalk {
  public:
   SourceWalk(const SourceEntryOptions& options, std::vector<StagedEntry>& out) : options_(options), out_(out) {}
@@ -42,7 +57,8 @@
     }
   }
 
-  // The contents of folder, under the relative path prefix.
+  // The contents of folder, under the relative path prefix. A followed link calls this again for
+  // its target, so the walks nest as deep as links are followed.
   void folder(const std::string& prefix, const fs::path& folder) {
     // Devices, sockets and FIFOs match none of the branches below and are left out.
     staging::walkTree(folder, [&](const staging::WalkEntry& e) {
@@ -63,7 +79,7 @@
     // Without resolving, target equals link, so every link stays a link; so does a dangling one,
     // whose stat fails.
     if (target == link || stat(target.c_str(), &st) != 0) {
-      out_.push_back({relative, StagedType::Link, 0, StagingReason::Full});
+      keepLink(relative);
       return;
     }
     // A link to a regular file stages the target's content under the link's name; a target that is
@@ -71,24 +87,44 @@
     if (S_ISREG(st.st_mode)) {
       file(relative, target);
     } else if (S_ISDIR(st.st_mode)) {
-      std::error_code ec;
-      const fs::path above = fs::weakly_canonical(link.parent_path(), ec);
-      const std::string t = target.native() + "/";
-      // A target that is the link's parent or lies above it would make the walk loop, so it stays
-      // a link: link /a/b/l to /a gives above /a/b, and "/a/b/" starts with "/a/". A parent that
-      // cannot be made canonical also keeps the link.
-      if (ec || above == target || (above.native() + "/").starts_with(t)) {
-        out_.push_back({relative, StagedType::Link, 0, StagingReason::Full});
-        return;
-      }
-      out_.push_back({relative, StagedType::Folder, 0, StagingReason::Full});
-      folder(relative, target);
+      linkedFolder(relative, link, target);
     }
   }
 
  private:
+  void keepLink(const std::string& relative) {
+    out_.push_back({relative, StagedType::Link, 0, StagingReason::Full});
+  }
+
+  // Lists the folder target under the link's name, or the link itself when target leads back. A
+  // parent that cannot be made canonical also keeps the link.
+  void linkedFolder(const std::string& relative, const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    fs::path holder = fs::weakly_canonical(link.parent_path(), ec);
+    if (ec || leadsBack(target, holder)) {
+      keepLink(relative);
+      return;
+    }
+    out_.push_back({relative, StagedType::Folder, 0, StagingReason::Full});
+    followedFrom_.push_back(std::move(holder));
+    folder(relative, target);
+    // Only the links on the way down count: a second link to the same folder is followed too.
+    followedFrom_.pop_back();
+  }
+
+  // True when walking target would reach holder, the folder of the link at hand, or the folder of
+  // a link followed on the way here, and so go round again: with /a/x to /b and /b/y to /a, y is
+  // met while followedFrom_ holds /a.
+  bool leadsBack(const fs::path& target, const fs::path& holder) const {
+    return isAtOrAbove(target, holder) ||
+           std::any_of(followedFrom_.begin(), followedFrom_.end(),
+                       [&](const fs::path& from) { return isAtOrAbove(target, from); });
+  }
+
   const SourceEntryOptions& options_;
   std::vector<StagedEntry>& out_;
+  // The canonical parent of each link being followed, outermost first.
+  std::vector<fs::path> followedFrom_;
 };
 
 }  // namespace
